The ByteCodec write tests look only at the bytes a call is meant to change and at most one neighbour. A write that spills elsewhere into the parameter image, for example a blank stored one byte past a padded text, passes unnoticed. We want number writes at the accepted and the ignored widths, width-2 overflows, and padded and cut text writes to be held against the rest of the image too. Widths 0 and 4 should be covered as writing nothing. Neighbouring parameters share the 512 bytes, so a stray write silently corrupts another setting.

The write tests confirm that the right bytes arrive, but they say little about where else a write may land. In the table of number writes, each row sets the byte at `c.index` and the one after it to 0xAA, calls `CnvPar2Byte`, and compares just those two bytes. The overflow test for 70000 compares bytes 40 and 41. The test for -5 compares no byte at all and only requires the error box. The text test reads back the range it wrote and looks at a single neighbour, byte 240.

This matters because the image is one block of 512 bytes in which the fields sit side by side. A codec that writes one byte too far does not fail by itself; it changes another parameter. `ByteCodec` promises clear limits: width 1 stores the low 8 bits, width 2 stores a low and a high byte, other widths write nothing, and a text goes from `first` to `last`. The tests should hold the codec to those limits as well as to the values.

Take 70000 at index 40, which is 0x11170. Suppose the codec stored 0x70 in byte 40, kept byte 41, and let the remaining 1 slip into byte 42. The present checks see 0x70 and 0x5A and pass. With the whole image filled with 0x5A beforehand and compared afterwards, byte 42 holds 1 where 0x5A is expected, and the test fails with that byte's number.

The text case is similar. If padding "1234" into 212-219 ran on to byte 220, `CnvByte2String(212, 219)` would still return the four digits and four blanks, so the present check passes. Compared with a copy taken before the call, byte 220 holds 0x20 instead of 0 and the mistake shows. The second call, which cuts twenty letters to sixteen, gets the same comparison for 224-239, against a fresh copy that already contains the first text. The existing check on byte 240 stays.

I could add a few more `EXPECT_EQ` lines for the bytes on either side of each field, but that only catches the neighbours I happen to think of. `ParameterImage` is a copyable value with `at` and a `Size` constant, so comparing everything outside an inclusive range is just as easy. It belongs in `CodecFixture` next to `expectError`, because number and text tests both need it. `ParameterImage` also has `operator==`, but that gives a single yes or no and cannot leave out the written range, whereas a loop names the offending byte.

The starting content needs some care. A fresh image is all zeros, so a stray zero would be invisible, and zeros are likely strays for small numbers. The number tests therefore fill the image with 0xAA or 0x5A first, which also takes over the job of the individual `img.set` calls. The text test keeps its zero image: the check that byte 240 is 0 depends on it, and stray blanks or letters are visible against zeros anyway.

For the ignored widths the permitted range has to be empty. I count the written bytes as `c.width` for widths up to 2 and as 0 otherwise, so width 3 at index 30 gives the range 30 to 29, which excludes no byte, and the whole image must be unchanged. I also add rows for widths 4 and 0. Width 4 is the interesting one, because `CnvByte2Par` does read four-byte fields while `CnvPar2Byte` writes nothing for that width, and someone could easily assume the two are symmetric. With 77 at index 30, both new rows expect 0xAA to remain.

For -5 at width 2 the contract says that error 6 leaves the high byte as it was, so the comparison excludes only byte 40. A codec that stored 0xFF in byte 41 before reporting would pass today and fail then. I do not pin the value of byte 40, since the point of that test is the refusal. In the table a trace with the value and width identifies the row, because a failure inside the shared check would otherwise name only the byte and the range.

@@ -18,6 +18,26 @@
     ParameterImage img;
     RecordingReporter rep;
     ByteCodec codec{img, rep};
+
+    // Sets all bytes of the image to value and returns a copy of it, to compare with after a write.
+    ParameterImage fillImage(std::uint8_t value)
+    {
+        for (int i = 0; i < ParameterImage::Size; ++i)
+            img.set(i, value);
+        return img;
+    }
+
+    // Requires the bytes outside the inclusive range first..last to be as they are in before. With
+    // last below first that is the whole image.
+    void expectUnchangedOutside(const ParameterImage& before, int first, int last)
+    {
+        for (int i = 0; i < ParameterImage::Size; ++i) {
+            if (i >= first && i <= last)
+                continue;
+            EXPECT_EQ(img.at(i), before.at(i))
+                << "byte " << i << " outside " << first << "-" << last;
+        }
+    }
 
     // Requires exactly one recorded box, so every earlier call in the test must have stayed
     // silent. The third part of the text is not checked.
@@ -101,7 +121,7 @@
 TEST_F(CodecFixture, WritesFieldsLittleEndian)
 {
     struct Case { std::int64_t value; int index, width; int lo, hi; };
-    // Each row first sets two bytes to 0xAA so an untouched byte shows. At width 1, 300 - 256
+    // Each row first fills the image with 0xAA so an untouched byte shows. At width 1, 300 - 256
     // gives 44 and -1 gives 255.
     const Case cases[] = {
         {65531, 70, 2, 0xFB, 0xFF},  // a stored -5
@@ -109,32 +129,40 @@
         {-1, 10, 1, 255, 0xAA},
         {0x1234, 20, 2, 0x34, 0x12},
         {77, 30, 3, 0xAA, 0xAA},     // other widths write nothing
+        {77, 30, 4, 0xAA, 0xAA},     // not even the width 4 that can be read
+        {77, 30, 0, 0xAA, 0xAA},
     };
     for (const Case& c : cases) {
-        img.set(c.index, 0xAA);
-        img.set(c.index + 1, 0xAA);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
+        const ParameterImage before = fillImage(0xAA);
         codec.CnvPar2Byte(c.value, c.index, c.width);
         EXPECT_EQ(img.at(c.index), c.lo) << c.value;
         EXPECT_EQ(img.at(c.index + 1), c.hi) << c.value;
+        const int written = c.width <= 2 ? c.width : 0;
+        expectUnchangedOutside(before, c.index, c.index + written - 1);
     }
     EXPECT_TRUE(rep.boxes.isEmpty());
 }
 
 TEST_F(CodecFixture, TwoByteOverflowKeepsTheHighByte)
 {
-    img.set(41, 0x5A);
+    const ParameterImage before = fillImage(0x5A);
     // 70000 is 0x11170: its low byte 0x70 is written, the high byte keeps 0x5A, and error 6 is
     // raised.
     codec.CnvPar2Byte(70000, 40, 2);
     EXPECT_EQ(img.at(40), 0x70);
     EXPECT_EQ(img.at(41), 0x5A);
+    expectUnchangedOutside(before, 40, 40);
     expectError(6, "CnvPar2Byte", "Modul Parameter übernehmen");
 }
 
 TEST_F(CodecFixture, NegativeTwoByteValueIsOverflow)
 {
-    // Unlike 65531, which is in range, -5 is refused at width 2 as an overflow.
+    const ParameterImage before = fillImage(0x5A);
+    // Unlike 65531, which is in range, -5 is refused at width 2 as an overflow. The high byte
+    // stays as it was.
     codec.CnvPar2Byte(-5, 40, 2);
+    expectUnchangedOutside(before, 40, 40);
     expectError(6, "CnvPar2Byte", "Modul Parameter übernehmen");
 }
 
@@ -149,12 +177,16 @@
 TEST_F(CodecFixture, TextsArePaddedAndCut)
 {
     // 212-219 is eight bytes inclusive, so "1234" gains four spaces. 224-239 cuts twenty letters
-    // to sixteen and leaves byte 240 alone.
+    // to sixteen and leaves byte 240 alone. Neither changes a byte outside its range.
+    ParameterImage before = img;
     codec.CnvPar2String(QStringLiteral("1234"), 212, 219);
     EXPECT_EQ(codec.CnvByte2String(212, 219), QStringLiteral("1234    "));
+    expectUnchangedOutside(before, 212, 219);
+    before = img;
     codec.CnvPar2String(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 224, 239);
     EXPECT_EQ(codec.CnvByte2String(224, 239), QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(img.at(240), 0);
+    expectUnchangedOutside(before, 224, 239);
     codec.CnvPar2String(QStringLiteral("Wartung: 9.9.99 "), 224, 239);
     EXPECT_EQ(codec.CnvByte2String(224, 239), QStringLiteral("Wartung: 9.9.99 "));
     codec.CnvPar2String(QStringLiteral("Ü€"), 300, 301);  // the code page, not UTF-8
